The surface tests do not exercise several options that NavMeshSurface offers to level authors. A level can switch off buildOnStart and ask for the mesh later, but no test says that the surface really waits. Likewise no test shows that agentHeight and agentRadius reach the mesh, so a surface that ignored them would still pass. Please cover a deferred build, a height that opens a low passage and a radius that closes a narrow one. Also pin down that an explicit build on a level without floors reports failure.

The header comment of these tests describes a single way of working: a surface is added and configured, and the first world step makes it build. That is the default, because NavMeshSurface declares buildOnStart as true. The class also offers buildOnStart as a switch, next to agentRadius and agentHeight, and these are the fields a level author sets. If the surface stopped honouring one of them, the tests would say nothing, so I want a case for each of the three.

For buildOnStart the useful sequence is to clear the flag, step once, and expect hasMesh() to be false. A floor has to be present in that world. Without one, hasMesh() would be false for the wrong reason, as it already is in ALevelWithoutFloorsSaysSo. Calling BuildNavMesh() must then return true and put the origin on the mesh. I also destroy the surface at the end, because a mesh built by request belongs to the surface just as much as one built at start, and it should go the same way.

For the agent settings I prefer probing the mesh to reading Navigation::settings(). Comparing the stored numbers would only show that they were copied, whereas a probe shows that the mesh was cut for that body. OnMesh already asks SamplePosition with a reach of 0.5, so the geometry only has to keep other mesh farther than that from the probed point. Each case keeps one world and rebuilds it, so the changed field is the one difference between the two answers.

The height case uses a roof centred at y = 1.75 with a thickness of 0.5, so its underside is at 1.5 and its top is at 2. With the default agentHeight of 2, the origin lacks clearance and OnMesh({0, 0, 0}) is false. The roof's top is 2 units above the probe, so it cannot be found by mistake. After agentHeight becomes 1 and the surface rebuilds, the clearance of 1.5 is enough and the same call is true. A surface that ignored the field would give false both times and fail the second check.

The radius case goes in the opposite direction. Two walls, each 2 wide and centred at x = -2.2 and x = 2.2, leave a passage from -1.2 to 1.2, which is 2.4 wide. The default radius of 0.5 takes 1 unit of that and leaves a walkable strip through the origin. A radius of 1.5 needs 3 units, so the passage closes and the origin drops off the mesh. I choose these widths because the mesh is cut in cells of 0.2 by default, and a passage that only just fits could change its answer through rounding.

A negative answer alone proves little, since an empty mesh would give it too. Both cases therefore also probe open floor: x = 7 for the roof, and z = 7 for the walls after the rebuild with the larger radius. Each of those points is 4 units from the nearest obstacle and 3 from the edge of the floor, so even a radius of 1.5 leaves it walkable.

The level without floors checks hasMesh() and the warning, but it discards the surface pointer. BuildNavMesh() is declared to return false when nothing walkable is found, and a level tool that asks for a mesh depends on that result. Keeping the pointer lets the test ask explicitly, expect false, and confirm that there is still no mesh. I leave the warning check as it is, and I place the explicit build after it so that the captured text still has to come from the step.

The three new cases need the same 20 by 20 floor with its top at y = 0, so a small helper beside OnMesh builds it through Box. It relies on Box's default layer of 0, which the surface's default mask of -1 accepts. The header comment also has to change, because the first step no longer builds the mesh in every test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a NavMeshSurface gathers colliders from the scene and turns them into the shared
  * navigation mesh. Boxes are placed first, the surface is added and configured, and the first
- * world step makes it build. The tests then probe points on the mesh, rebuild on demand and remove
- * the surface.
+ * world step makes it build, unless buildOnStart is off and the test asks for the mesh itself. The
+ * tests then probe points on the mesh, rebuild on demand, also for an agent of another size, and
+ * remove the surface.
  */
 #include <gtest/gtest.h>
 #include "engine/nav/NavMeshAgent.h"
@@ -32,6 +33,8 @@
     NavMeshHit hit;
     return NavMesh::SamplePosition(p, hit, 0.5f, NavMesh::AllAreas);
 }
+// An open floor with its top at y = 0, reaching 10 units from the origin along x and z.
+void AddFloor(TestWorld& w) { Box(w, "Floor", {0, -0.5f, 0}, {20, 1, 20}); }
 }  // namespace
 
 TEST(NavSurface, BuildsFromTheStaticSolidCollidersOnItsLayersAtStart) {
@@ -66,12 +69,57 @@
     EXPECT_FALSE(Navigation::Get().hasMesh());
 }
 
+TEST(NavSurface, WithoutBuildOnStartItWaitsToBeAsked) {
+    TestWorld w;
+    AddFloor(w);
+    auto* surface = w.MakeWith<NavMeshSurface>("Level");
+    surface->buildOnStart = false;
+    w.Step();
+    EXPECT_FALSE(Navigation::Get().hasMesh());
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    // A mesh built on request is the surface's own too.
+    DestroyImmediate(surface->gameObject());
+    EXPECT_FALSE(Navigation::Get().hasMesh());
+}
+
+TEST(NavSurface, AShorterAgentFitsUnderALowRoof) {
+    TestWorld w;
+    AddFloor(w);
+    Box(w, "Roof", {0, 1.75f, 0}, {6, 0.5f, 6});  // leaves 1.5 of clearance
+    auto* surface = w.MakeWith<NavMeshSurface>("Level");
+    w.Step();
+    EXPECT_TRUE(OnMesh({7, 0, 0})) << "beside the roof";
+    EXPECT_FALSE(OnMesh({0, 0, 0})) << "the default height of 2 does not fit";
+    surface->agentHeight = 1;
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST(NavSurface, AWiderAgentDoesNotFitBetweenTheWalls) {
+    TestWorld w;
+    AddFloor(w);
+    // The passage between them is 2.4 wide.
+    Box(w, "Left", {-2.2f, 1, 0}, {2, 2, 6});
+    Box(w, "Right", {2.2f, 1, 0}, {2, 2, 6});
+    auto* surface = w.MakeWith<NavMeshSurface>("Level");
+    w.Step();
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    surface->agentRadius = 1.5f;
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 7})) << "past the end of the walls";
+}
+
 TEST(NavSurface, ALevelWithoutFloorsSaysSo) {
     TestWorld w;
     // Set up before the step so that the warning, which names the surface's object, is caught.
     LogCapture log;
-    w.MakeWith<NavMeshSurface>("Empty");
+    auto* surface = w.MakeWith<NavMeshSurface>("Empty");
     w.Step();
     EXPECT_FALSE(Navigation::Get().hasMesh());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Empty"));
+    // Asking for the mesh by hand reports the failure to the caller.
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_FALSE(Navigation::Get().hasMesh());
 }
